When printing a page to PDF fails, the log often does not help. No warning names the target file as such, and a failed write to the staging file is reported as "reading the PDF failed". A print refused because the page is closed or the engine is dead logs nothing, and neither does one dropped before it finished. A stream that ends without a single byte is put in place as a finished PDF and reported as success.

Each failed print should log one warning with the target path and the step or reason, and an empty document should count as a failure.

The outcome of a print reaches the client as a single bool, so the log is the only place where the reason for a failure can appear. At present each failing branch that logs writes its own warning, and the wording differs between them: "printing to PDF failed", "reading the PDF failed", or just the text that the staging file returned. None of these branches adds the path that the client asked for. With two prints running at once, a warning cannot be matched to its file unless the underlying error text happens to include the path.

The most misleading message comes from `piece`. It keeps one `failure` string for three different problems: an error answered by `IO.read`, base64 that does not decode, and an error from `file.write`. All three are then logged behind "reading the PDF failed". Suppose the target is /tmp/report.pdf and `file.write` returns "no space left". The log says "chromium engine: reading the PDF failed: no space left", which points at Chromium's stream when the disk is the problem. I want the same input to give "chromium engine: printing to PDF /tmp/report.pdf failed: writing the file: no space left".

Two paths have no message at all. `printToPdf` calls `done(false)` and returns when the page is closed or the engine is dead. The destructor of `PdfPrint` calls `finish(false)` for a print that is dropped before it finished, for example one still queued when its page goes away. The client hears false in both cases, and nothing in these lines tells anyone why.

The empty document is a wrong result rather than a poor message. When the first `IO.read` answer has empty `data` and `eof` true, `piece` skips the write, closes the stream, commits the staging file and calls `finish` with true. The client is told that its PDF is ready and finds a file of zero bytes, possibly in place of a good one that was there before, because `commit` replaces an existing target. No valid PDF is empty, so this has to be a failure, and the check has to come before `commit` so that an existing file survives.

My approach is to give `PdfPrint` the target path and one `fail` method that takes a reason, logs it with the path and then calls `finish(false)`. I could instead extend each `LOG` statement with the path, but the two silent paths would still need their own statements, and the wording could drift apart again. With `fail`, a branch only supplies the reason. The message itself sits in a small free function, `logFailure`, because `printToPdf` has to use it before any `PdfPrint` exists.

For the closed or dead page I keep the direct `done(false)` call. Creating a `PdfPrint` there just to call `fail` would route the answer through `finish`, which probably posts it to the UI thread, and a caller that gets its answer immediately today would then get it later. For the reason I use "the page is closed" or the page's own `engineDeadText`, which already distinguishes a Chromium that could not be started from one that could not be restarted.

There must be only one warning per print. The destructor also runs after a print that succeeded or has already failed, so `fail` returns at once when `done` is empty, which is the state that marks a reported outcome. The staging file branch needs attention for the same reason. Today it logs and returns, and leaves the report to the destructor. If I left it like that, the destructor would add a second warning saying that the page went, which is false. That branch therefore calls `fail` itself with "creating the staging file" and the error.

To detect an empty document I count the bytes that were actually written, in a member called `written`. Looking only at the last piece would be wrong, because a stream may well end with an empty answer after many full ones. Both write branches go through a helper, `append`, which skips an empty piece as the present code does, labels a write error and adds to the count only after a successful write. An empty piece without `eof` still just leads to the next read.

I considered checking that the document starts with a PDF header as well. That would mean judging the content Chromium produces, and I see no sign in this code that it is needed. A zero byte count is unambiguous, so I stop there. The stream is still closed with `IO.close` before a reading, writing or empty-document failure is reported, as happens today for the first two.

Tests should pin down the empty stream first: `done` gets false, an existing file at the target keeps its content, and the warning contains the path. A stream of one full piece followed by an empty one with `eof` must still succeed. Beyond that, an uncreatable staging file and a page closed while its print is queued should each give exactly one warning and one call of `done`. Any test or script that matches the old warning texts has to be checked, because their wording changes.

@@ -21,29 +21,40 @@
 // Bytes asked of the stream per IO.read.
 constexpr int kReadBytes = 1 << 20;
 
+void logFailure(const std::string& target, const std::string& reason) {
+  LOG(WARNING) << "chromium engine: printing to PDF " << target << " failed: " << reason;
+}
+
 // One print in progress. Its callbacks run on the reader thread, one after another; the outcome
 // goes to the UI thread once. Dropped before it finished (the session closed, the command never
 // went out), it reports a failure, so `done` always runs.
 class PdfPrint : public std::enable_shared_from_this<PdfPrint> {
  public:
-  PdfPrint(std::shared_ptr<DevToolsConnection> connection, EngineView::PdfDone done)
-      : connection(std::move(connection)), done(std::move(done)) {}
-  ~PdfPrint() { finish(false); }
+  PdfPrint(std::shared_ptr<DevToolsConnection> connection, std::string target,
+           EngineView::PdfDone done)
+      : connection(std::move(connection)), target(std::move(target)), done(std::move(done)) {}
+  ~PdfPrint() { fail("the page went before the PDF was finished"); }
 
   PdfPrint(const PdfPrint&) = delete;
   PdfPrint& operator=(const PdfPrint&) = delete;
 
   StagingFile file;
   std::string session;  // the page's, set as Page.printToPDF goes out
+
+  // Ends the print without a file and logs why; nothing once the outcome is reported.
+  void fail(const std::string& reason) {
+    if (!done)
+      return;
+    logFailure(target, reason);
+    finish(false);
+  }
 
   // Page.printToPDF answered: the stream's handle, or an error.
   static void printed(const std::shared_ptr<PdfPrint>& self, const json& result,
                       const std::string& error) {
     const std::string handle = stringField(result, "stream");
     if (!error.empty() || handle.empty()) {
-      LOG(WARNING) << "chromium engine: printing to PDF failed: "
-                   << (error.empty() ? "no stream" : error);
-      self->finish(false);
+      self->fail(error.empty() ? "Chromium gave no stream" : error);
       return;
     }
     self->stream = handle;
@@ -58,23 +69,24 @@
   }
 
   void piece(const json& result, const std::string& error) {
-    std::string failure = error;
-    if (failure.empty()) {
+    std::string failure;
+    if (!error.empty()) {
+      failure = "reading the stream: " + error;
+    } else {
       const std::string data = stringField(result, "data");
       if (result.value("base64Encoded", false)) {
         std::vector<uint8_t> bytes;
         if (!decodeBase64(data, bytes))
-          failure = "the stream's base64 does not read";
-        else if (!bytes.empty())
-          failure = file.write(bytes.data(), bytes.size());
-      } else if (!data.empty()) {
-        failure = file.write(data.data(), data.size());
+          failure = "reading the stream: its base64 does not read";
+        else
+          failure = append(bytes.data(), bytes.size());
+      } else {
+        failure = append(data.data(), data.size());
       }
     }
     if (!failure.empty()) {
-      LOG(WARNING) << "chromium engine: reading the PDF failed: " << failure;
       closeStream();
-      finish(false);
+      fail(failure);
       return;
     }
     if (!result.value("eof", false)) {
@@ -82,10 +94,26 @@
       return;
     }
     closeStream();
+    if (written == 0) {
+      fail("Chromium sent an empty document");
+      return;
+    }
     failure = file.commit();
-    if (!failure.empty())
-      LOG(WARNING) << "chromium engine: " << failure;
-    finish(failure.empty());
+    if (failure.empty())
+      finish(true);
+    else
+      fail("moving the file into place: " + failure);
+  }
+
+  // Writes a piece's bytes, if any, to the staging file; "" or the reason it failed.
+  std::string append(const void* data, size_t size) {
+    if (size == 0)
+      return "";
+    const std::string error = file.write(data, size);
+    if (!error.empty())
+      return "writing the file: " + error;
+    written += size;
+    return "";
   }
 
   void closeStream() { connection->send("IO.close", {{"handle", stream}}, session); }
@@ -101,8 +129,10 @@
   }
 
   const std::shared_ptr<DevToolsConnection> connection;
+  const std::string target;  // the client's path, for the log
   EngineView::PdfDone done;  // empty once reported
   std::string stream;
+  size_t written = 0;  // bytes of the document in `file`
 };
 
 // Page.printToPDF's parameters for CEF's settings (inches, as DevTools takes them).
@@ -144,15 +174,16 @@
 void ChromiumPage::printToPdf(const std::string& path, const CefPdfPrintSettings& settings,
                               EngineView::PdfDone done) {
   if (closed || engineDead) {
+    logFailure(path, closed ? "the page is closed" : engineDeadText);
     done(false);
     return;
   }
-  auto print = std::make_shared<PdfPrint>(context->connection, std::move(done));
+  auto print = std::make_shared<PdfPrint>(context->connection, path, std::move(done));
   // The staging file first: an unwritable directory fails before the page is printed.
   const std::string error = print->file.create(path);
   if (!error.empty()) {
-    LOG(WARNING) << "chromium engine: " << error;
-    return;  // `print` goes here and reports the failure
+    print->fail("creating the staging file: " + error);
+    return;
   }
   // As sendOnSession, but the stream is read on the session the command went to.
   auto send = [this, print, params = printParameters(settings)] {
